When one of the three maintenance resets is confirmed, the program packs a full backup of the database and then empties the integration's tables, and the reset code does nothing to show that work is going on. On a large archive the window can look frozen between the last question and the final message. Please show the program's busy pointer while the backup runs and while the reset runs. It must be back to normal before the reset code opens its own messages. Questions, texts, the order of the steps and the outcomes stay as they are.

The three methods `presenze()`, `libroUnico()` and `sportRick()` follow the same chain: ask the user, call `backupRiuscito()`, call the reset function for that integration, then write the trace line and report success. The two middle steps are the slow ones. The backup copies the database, packs it into an archive and reads it back, and the reset empties data in one write transaction. In the present lines nothing is told to `c_.interazione` between the last question and the closing `messaggio`, so as far as this code goes the user gets no sign that the program is working.

That silence matters more here than for an ordinary command. The user has just agreed to wipe data, and a window that does not react invites them to click again or to kill the program. The reset is transactional, so a kill should not leave half of it done, but it would still waste the backup and leave the user unsure of what happened.

The program already has the right tool. `Interazione` declares `cursoreAttesa(bool)`, with an empty default body, and `AttesaInterazione` turns the busy pointer on when it is constructed and off when it is destroyed. I want to use that class rather than pair the two calls by hand, because its destructor also runs if the work throws.

The question is where the object should live. The simplest choice is to declare one at the top of each method, but then it would cover the confirmation question and the success message too, and the user would answer dialogs under a busy pointer. Declaring it just after the question still covers the message at the end, as well as the one `backupRiuscito()` shows when the backup fails. The wait therefore has to be exactly as wide as the work.

A nested block with a result variable declared before it would do that, but it would be repeated four times: once for the backup and once for each reset. I prefer a small function template, `inAttesa`, local to this file, which takes the `Interazione` and a callable, holds the `AttesaInterazione` while the callable runs, and returns its result. The same helper serves a `bool` from a reset and an `EsitoBackup` from the backup, and nothing has to change in the class declaration.

In `backupRiuscito()` the result of `eseguiBackup(true, false)` goes into a local `esito`, which is compared with `EsitoBackup::riuscito` after the pointer is already back. The message saying that the reset was not run therefore opens with the normal pointer. The two arguments stay the same, so the backup is still forced and still goes to the same folder.

In `presenze()` and `sportRick()` the question, the backup and the reset are joined in one condition with `||`. Putting a lambda inside that condition would be hard to read, so I split it into three tests in the same order, each returning early. The short circuit is preserved: a No returns before the backup, and a failed backup returns before the reset. `sportRick()` must return `false` at each of those exits, because its `true` makes the main window fill the contract list again. `libroUnico()` already asks its questions separately, so only its last condition needs splitting, and the answer about the profiles is captured by value as `profili`.

Take a confirmed reset of the attendance data where everything succeeds. Under the present lines this code makes two calls on `Interazione`: `domanda`, which returns `true`, and `messaggio` with "Presenze resettate!". Under the new lines the same two calls stand at the ends, and between them come `cursoreAttesa(true)` and `cursoreAttesa(false)` around the backup, then the same pair around `resetPresenzeWeb`. The pointer goes back for an instant between the two steps, which I accept, because only the result check happens there.

Now take a confirmed reset where `eseguiBackup` returns `EsitoBackup::fallito`. Today the user gets the message that the reset was not run, and the method returns. With the change there is one on/off pair before that same message, and no second pair, since the reset is never reached. If the user answers No to the confirmation, `cursoreAttesa` is not called at all, just as no backup starts today.

One limit remains. The backup tells the user of its own failure, and the write slot tells of a failed statement, and both do so while the work is still running, so those messages probably open under the busy pointer. They can still be answered, and avoiding this would mean changing code that belongs to those components. It also has to be checked whether the backup sets the busy pointer itself. If it does, the two waits nest, which is harmless as long as the form's implementation stacks its cursors.

A test should use a recorder that overrides `cursoreAttesa` and keeps the calls in order with the questions and messages. It should pin down that a confirmed reset leaves the pointer off before the success message, that a failed backup leaves it off before its message and never reaches the reset, and that a No produces no pointer call. Recorders that do not override the method inherit the empty body, so checks on texts and outcomes should hold as they stand.

@@ -3,7 +3,8 @@
  * gathers the characters in one text shared by the three buttons and, on a match, checks the right
  * before handing over to the button's own method. That method asks the user, takes the backup,
  * runs the reset, and only then writes the trace line and reports success. A refused confirmation,
- * a failed backup or a failed reset ends the chain there.
+ * a failed backup or a failed reset ends the chain there. The busy pointer shows while the backup
+ * runs and while the reset runs, and is gone before this file asks or tells the user anything.
  */
 #include "parole_manutenzione.h"
 
@@ -15,6 +16,18 @@
 #include "traccia.h"
 
 namespace brivanto {
+
+namespace {
+
+// Runs `lavoro` under the busy pointer and gives back its result. The pointer is back to normal
+// when this returns, so the caller can open a dialog on the result.
+template <typename Lavoro>
+auto inAttesa(Interazione& interazione, Lavoro lavoro) {
+  const AttesaInterazione attesa(interazione);
+  return lavoro();
+}
+
+}  // namespace
 
 ParoleManutenzione::ParoleManutenzione(Contesto contesto, FinestraPrincipale& finestra)
     : c_(contesto), finestra_(finestra) {}
@@ -60,7 +73,9 @@
 
 // And only once a fresh backup of the database is safe in the archives.
 bool ParoleManutenzione::backupRiuscito() {
-  if (CopiaSicurezza(c_, finestra_).eseguiBackup(true, false) == EsitoBackup::riuscito) return true;
+  const EsitoBackup esito =
+      inAttesa(c_.interazione, [this] { return CopiaSicurezza(c_, finestra_).eseguiBackup(true, false); });
+  if (esito == EsitoBackup::riuscito) return true;
   c_.interazione.messaggio(QStringLiteral("Il reset non è stato eseguito: il backup del database non è riuscito."),
                            titoloAttenzione, Icona::errore);
   return false;
@@ -68,9 +83,10 @@
 
 void ParoleManutenzione::presenze() {
   if (!c_.interazione.domanda(QStringLiteral("Confermi il reset di tutte le impostazioni delle presenze?"),
-                              titoloAttenzione, Icona::errore, true) ||
-      !backupRiuscito() || !resetPresenzeWeb(c_.db))
+                              titoloAttenzione, Icona::errore, true))
     return;
+  if (!backupRiuscito()) return;
+  if (!inAttesa(c_.interazione, [this] { return resetPresenzeWeb(c_.db); })) return;
   c_.traccia.scriviDebug(QStringLiteral("Reset presenze web"));
   c_.interazione.messaggio(QStringLiteral("Presenze resettate!"), titoloProgramma, Icona::informazione);
 }
@@ -84,7 +100,8 @@
   // question stands between backup and reset.
   const bool profili = c_.interazione.domanda(QStringLiteral("Vuoi eliminare anche i profili INAIL?"), titoloAttenzione,
                                               Icona::domanda, true);
-  if (!backupRiuscito() || !resetLibroUnico(c_.db, profili)) return;
+  if (!backupRiuscito()) return;
+  if (!inAttesa(c_.interazione, [this, profili] { return resetLibroUnico(c_.db, profili); })) return;
   c_.traccia.scriviDebug(QStringLiteral("Reset Libro Unico"));
   c_.interazione.messaggio(QStringLiteral("Impostazioni INAIL resettate!"), QStringLiteral("Gestione LUL!"),
                            Icona::informazione);
@@ -92,9 +109,10 @@
 
 bool ParoleManutenzione::sportRick() {
   if (!c_.interazione.domanda(QStringLiteral("Confermi il reset di tutte le impostazioni di SportRick?"),
-                              titoloAttenzione, Icona::errore, true) ||
-      !backupRiuscito() || !resetSportRick(c_.db))
+                              titoloAttenzione, Icona::errore, true))
     return false;
+  if (!backupRiuscito()) return false;
+  if (!inAttesa(c_.interazione, [this] { return resetSportRick(c_.db); })) return false;
   c_.traccia.scriviDebug(QStringLiteral("Reset SportRick"));
   c_.interazione.messaggio(QStringLiteral("SportRick resettato!"), titoloProgramma, Icona::informazione);
   return true;
